Listing the installed applications reads the application bundles strictly one after another. Each bundle's dictionary is read before the search of the folders goes on, so the waits for the disk add up, and a machine with many bundles or a cold disk cache keeps the user waiting for the list. Bundles should be read several at a time when there are enough of them to be worth it. The resulting list must stay exactly as it is today: the same applications, the same records, the same order, and the same choice when a location turns up twice. If the system grants no further threads for this, the bundles must still all be read.

At present installedApps() does two jobs in one nested loop. It lists the three root folders and the folders directly inside them, and as soon as it meets an entry with the app extension it calls consider(), which reads the whole bundle before the loop moves on. The managers are already asked on another thread through std::async, but everything that concerns bundles happens on the calling thread, in sequence.

The cost of that sequence is mostly waiting. record() starts with infoDictionary(bundle), which has to fetch a file from disk, and consider() needs attribute lookups before it gets that far. None of these steps depends on another bundle, yet each one delays the next. If I assume 5 ms per bundle on a cold cache, 40 bundles cost about 200 ms of reading, however idle the machine is otherwise.

The program has a benchmark that times installedApps() directly, so the speed of this call evidently matters to it. The tests call the same function and compare what it returns, which means the result has to stay the same while the reading changes.

The cause is that finding and reading are interleaved. consider() decides whether an entry is new by means of seen, and then immediately produces a record and appends it to result. While those steps are tied together there is no list of work that could be shared out. So I first separate them: candidateLocations() walks the folders and collects paths, and readCandidates() turns those paths into records.

The walk itself stays on the calling thread. It visits the same roots in the same order, goes one folder level down as before, and keeps an entry only when its path has not been met yet. That last point matters because the Utilities folder is reached twice, once as a folder inside the first root and once as the second root. Editor.app in there is considered twice under the present lines and the second attempt is turned away by seen. With the new lines it enters locations once, at the position where it is first met.

For the reading I give every location its own slot in a vector of optional records, and let the readers take the next index from an atomic counter. No two readers can get the same index, so no slot is written twice and no lock is needed. Handing out single indexes also balances the work better than cutting the list into fixed ranges, because one slow bundle then holds up one reader and not a whole range.

The slots also preserve the order. Names are compared by a stable sort at the end of installedApps(), so two applications with equal names keep the order in which they were put into result. If readers appended their records as they finished, that order would change from run to run. Collecting the filled slots by index gives result the same sequence of bundles as the present loop, whichever reader finishes first.

I considered starting one std::async task per bundle, which would be the shortest code. With 200 bundles that means 200 threads at once, which is wasteful and more likely to hit a limit. Instead the number of readers is locations.size() / kBundlesPerReader, capped at kMaxReaders, with both constants set to 8. The calling thread counts as one of the readers, so it works as well and does not merely wait.

With concrete numbers, 7 bundles give 7 / 8 = 0, the loop that starts helpers does not run, and the calling thread reads everything as it does today. 40 bundles give 5 readers, that is four helpers and the calling thread, so the assumed 200 ms could shrink towards 40 ms if the disk serves the requests side by side. 200 bundles give 25, which the cap reduces to 8. I do not tie the cap to the number of processor cores, because the readers mostly wait for the disk and do not compute.

std::async with std::launch::async throws std::system_error when no thread can be started. The list should not fail because of an optimisation, so I catch that error around the loop that starts helpers. Any helpers already running stay in the vector, and the calling thread goes on to drain the counter, so every location is still read even with no helper at all. The existing call for the managers keeps its present behaviour in that situation.

Lifetimes need care because the helpers hold references to locations, records and the counter. The futures come from std::async, so their destructors wait for the task to end. I declare helpers after the shared data, so it is destroyed first, and even an exception on the calling thread cannot leave a helper writing into a dead vector. In the normal case get() waits for each helper and passes on any exception it met, and only after that are the slots collected.

The rules for what counts as a bundle move over unchanged. readCandidate() asks info() first and falls back to record() when isLinkedBundle() says that the entry is a link to a folder. consider() also repeats the hasAppExtension() check before that fallback, which I can drop, because candidateLocations() adds an entry only after the same check. A plain file called Notes.app still yields no record: its slot stays empty and is skipped.

That plain file has one more effect worth keeping. Today consider() puts its path into seen before it finds out that it is not a bundle, so a manager's record for the same path is left out of the list. If I built seen only from the records that were read, such a record would suddenly appear. I therefore fill seen from all of locations, and the check on the managers' applications gives the same answer as before. The code they run on several threads at once also has to be safe there: record() works on its argument and local values, and the scanner is documented as stateless and usable from any thread. The property list reader expects a default-sized thread stack, which std::async probably provides just as Qt's own pools do, though that is worth checking on any platform with unusually small defaults.

A test should create more than 16 bundles, so that at least one helper is started, with some sharing a display name, and check that repeated calls return identical lists. It should also mix in a linked bundle, a plain file with the extension and a bundle inside the Utilities folder, and expect the link to be listed under its own path, the plain file to be absent and the last one to appear once. A case with fewer than 8 bundles covers the path without helpers. I would not assert on elapsed time in a test, since that depends on the disk, and the benchmark is the right place to look at it.

@@ -8,15 +8,50 @@
 #include "fs/Reading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <system_error>
 
 namespace AppScanner {
 namespace {
 
+// Reading a bundle mostly waits for the disk, so a long list is read by several threads at once: one
+// reader for every kBundlesPerReader bundles, at most kMaxReaders, the calling thread among them.
+constexpr std::size_t kBundlesPerReader = 8;
+constexpr std::size_t kMaxReaders = 8;
+
 bool hasAppExtension(const Path& location) {
     return FileSystem::extension(location.filename().native()) == "app";
+}
+
+// Every *.app entry of the application folders and of the folders directly in them, each once, in the
+// order met. Whether an entry is a bundle at all is told only when it is read.
+std::vector<Path> candidateLocations() {
+    const Path roots[3] = {FileSystem::systemPath("/Applications"), FileSystem::systemPath("/Applications/Utilities"),
+                           FileSystem::home() / "Applications"};
+    std::vector<Path> locations;
+    std::set<Path> seen;
+    const auto add = [&](const Path& entry) {
+        if (seen.insert(entry).second)
+            locations.push_back(entry);
+    };
+    for (const Path& root : roots) {
+        for (const Path& entry : FileSystem::children(root, true)) {
+            if (hasAppExtension(entry)) {
+                add(entry);
+            } else if (FileSystem::isDirectory(entry)) {
+                // One folder level below a root, no deeper.
+                for (const Path& inner : FileSystem::children(entry, true)) {
+                    if (hasAppExtension(inner))
+                        add(inner);
+                }
+            }
+        }
+    }
+    return locations;
 }
 
 // A bundle path as written, without trailing separators ("Editor.app/" names Editor.app).
@@ -56,7 +91,8 @@
     return info->lastUsed;
 }
 
-// The record of a bundle at `bundle` (a folder, or a link to one), read through that path.
+// The record of a bundle at `bundle` (a folder, or a link to one), read through that path. Shares
+// nothing with other calls: installedApps() runs several at once.
 AppInfo record(const Path& bundle) {
     const QVariantMap dictionary = infoDictionary(bundle);
     AppInfo app;
@@ -80,15 +116,44 @@
     return own && own->kind == FileSystem::Kind::symlink && std::filesystem::is_directory(entry, error);
 }
 
-// Adds the record of one candidate bundle unless it was met before.
-void consider(const Path& entry, std::set<Path>& seen, std::vector<AppInfo>& result) {
-    if (!seen.insert(entry).second)
-        return;
-    if (std::optional<AppInfo> app = info(entry)) {
-        result.push_back(std::move(*app));
-    } else if (hasAppExtension(entry) && isLinkedBundle(entry)) {
-        result.push_back(record(entry));
-    }
+// The application at one candidate location (a bundle folder, or a link to one); none for anything
+// else that carries the extension.
+std::optional<AppInfo> readCandidate(const Path& entry) {
+    if (std::optional<AppInfo> app = info(entry))
+        return app;
+    if (isLinkedBundle(entry))
+        return record(entry);
+    return std::nullopt;
+}
+
+// The applications at the candidate locations, in the order of the locations.
+std::vector<AppInfo> readCandidates(const std::vector<Path>& locations) {
+    // One slot per location, written only by the reader that took its index.
+    std::vector<std::optional<AppInfo>> records(locations.size());
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&] {
+        for (std::size_t i = next.fetch_add(1); i < locations.size(); i = next.fetch_add(1))
+            records[i] = readCandidate(locations[i]);
+    };
+    // Declared after what the readers share: destroying these futures waits for their threads.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = std::min(locations.size() / kBundlesPerReader, kMaxReaders);
+    try {
+        for (std::size_t i = 1; i < readers; ++i)
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started read everything.
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    std::vector<AppInfo> result;
+    for (std::optional<AppInfo>& app : records) {
+        if (app)
+            result.push_back(std::move(*app));
+    }
+    return result;
 }
 
 } // namespace
@@ -98,23 +163,10 @@
     // libraries, the system bus and a socket, and need no help from this thread.
     std::future<std::vector<AppInfo>> managed =
         std::async(std::launch::async, [] { return AppSources::installedApps(); });
-    const Path roots[3] = {FileSystem::systemPath("/Applications"), FileSystem::systemPath("/Applications/Utilities"),
-                           FileSystem::home() / "Applications"};
-    std::vector<AppInfo> result;
-    std::set<Path> seen;
-    for (const Path& root : roots) {
-        for (const Path& entry : FileSystem::children(root, true)) {
-            if (hasAppExtension(entry)) {
-                consider(entry, seen, result);
-            } else if (FileSystem::isDirectory(entry)) {
-                // One folder level below a root, no deeper.
-                for (const Path& inner : FileSystem::children(entry, true)) {
-                    if (hasAppExtension(inner))
-                        consider(inner, seen, result);
-                }
-            }
-        }
-    }
+    const std::vector<Path> locations = candidateLocations();
+    std::vector<AppInfo> result = readCandidates(locations);
+    // Every candidate counts as seen, also one that turned out to be no bundle.
+    std::set<Path> seen(locations.begin(), locations.end());
     // Bundles first: a location listed twice keeps the bundle's record.
     for (AppInfo& app : managed.get()) {
         if (seen.insert(app.url).second)
